The browser tests only work where chromium and chromedriver sit at /usr/bin/chromium and /usr/bin/chromedriver. On a machine that keeps either one elsewhere, the driver reports them as unavailable and the tests skip. Let QP_CHROMIUM and QP_CHROMEDRIVER name the programs. Without them, keep preferring the present locations, then look in the absolute directories on PATH, accepting chromium-browser as a second name for the browser. A variable that names no executable file must count as not installed, with no fallback. Constructing a driver without a usable program should fail before chromedriver starts, with a message naming the variable.

The locations of both programs are compile-time constants. kChromium is "/usr/bin/chromium" and kDriver is "/usr/bin/chromedriver", and three places depend on them: available() checks both with access, the constructor spawns kDriver, and the capabilities send kChromium as the "binary" of goog:chromeOptions. Nothing in these places consults the environment, so the only ways to use another installation are to rebuild with other strings or to put links into /usr/bin.

The result is a quiet loss of coverage. The comment above available() says that the browser tests skip themselves when the programs are missing, so a machine with a working chromium in another directory looks the same as a machine without one. The tests in browser_test.cpp drive clicks, typing and drags through this class, and they are probably the only checks of those pages in a real browser. A skip caused by a path is therefore worth removing.

I need two things: an explicit choice and a sensible search. The explicit choice matters when several builds are installed, because chromedriver and chromium have to fit each other. The search matters because most people should not have to set anything. Environment variables suit the choice, since callers construct WebDriver without passing a location and available() is static. The profile directory already uses the prefix "qp-chromium-", so QP_CHROMIUM and QP_CHROMEDRIVER follow the same naming.

A constructor parameter would be the other obvious route, but it would change the class declaration and every caller would have to decide where its value comes from. available() would need the same parameter, or it would answer for a different program than the one started later. Reading the variables inside one lookup function avoids that. Both available() and the constructor go through locate(), so they apply the same rules.

Replacing posix_spawn with posix_spawnp would look cheaper, but it would solve only half of the problem. It would search PATH for chromedriver, while the browser's location still has to be written into the capabilities as a string. available() would also need a search of its own to agree with it. I prefer to resolve both programs to full paths first and leave the spawn call as it is apart from its path argument.

The order of the search protects machines that work today. Without an override, locate() tries the usual path first, so a machine with both files in /usr/bin keeps using exactly those files, even if PATH lists another chromium earlier. Only when the usual path fails does it go through PATH. There it tries "chromium" in all directories before it tries "chromium-browser", so the plain name wins wherever it stands. chromedriver has a single name, and the second slot is nullptr and skipped.

Take a machine where chromium is /opt/browser/chromium, chromedriver is /usr/bin/chromedriver, /opt/browser is on PATH and neither variable is set. Under the present lines, access on "/usr/bin/chromium" fails and available() returns false. Under the new lines, the usual path is rejected, the PATH search reaches "/opt/browser/chromium", and available() returns true. The constructor then spawns "/usr/bin/chromedriver" as before and sends "/opt/browser/chromium" as the binary.

An override that is wrong must not fall through to the search. If QP_CHROMIUM is "/opt/old/chromium" and that file is gone, running the tests with /usr/bin/chromium would test a browser that the user did not ask for. locate() therefore returns an empty string, and available() returns false. The present lines ignore the variable altogether and would use /usr/bin/chromium. An empty variable counts as unset, because scripts often clear a variable that way.

I considered making available() throw for a wrong override, because a skip can hide a typing mistake. However, its job is a yes or no answer before a test decides whether to run, and an exception there would surprise its caller. I keep it to a boolean and let the constructor give the detailed message. This also leaves a simple way to switch the browser tests off on one machine: point either variable at a path that does not exist.

A relative override needs some care. With the working directory /work and QP_CHROMIUM set to "build/chromium", the check succeeds relative to the test process, but the string is then handed to another process that interprets it for itself. I turn it into "/work/build/chromium" with fs::absolute, so the capabilities always carry a full path. PATH entries that are empty or relative are skipped, because which file they find depends on the directory from which the tests happen to be started.

access with X_OK alone is not quite enough once the candidates come from outside. A directory with search permission passes that check, so QP_CHROMIUM set to "/opt/browser" instead of the file inside it would look valid. isProgram() therefore also requires a regular file, using the std::error_code overload so that an unreadable or missing path gives false rather than an exception. Symbolic links are followed, so a link in /usr/bin to an executable file still counts.

The constructor should resolve both programs before it starts anything. If it looked for chromium only when building the capabilities, chromedriver would already be running, and a throw at that point would leave it behind, since C++ does not run the destructor of an object whose constructor has thrown. Today a missing browser is probably noticed only when chromedriver answers the session request. With the lookup at the top, a missing program ends in std::runtime_error with no child process started.

The messages change in that case, and they should say what to do. Without an override, a missing browser gives "no chromium found; set QP_CHROMIUM to its path". With a wrong one, the message is "QP_CHROMIUM names no executable file: " followed by the value. The text "cannot start chromedriver" remains for the case where the file passes the check but the spawn itself fails. The exception type is the same, so code that catches std::runtime_error is unaffected.

A test should pin down the override through available(), because that needs no browser. With both variables pointing at small executable files in a temporary directory it should be true, and with one of them pointing at a missing file or a directory it should be false, even where /usr/bin has both programs. In the missing-file case, constructing a WebDriver should throw with the variable's name in the message. Such a test has to restore the environment afterwards, since the other browser tests read the same variables.

@@ -6,6 +6,9 @@
  * chromedriver does not answer or answers with a status other than 200, and returns the answer's
  * "value". Methods that act on an element first turn a CSS selector into an element reference with
  * find(). The destructor deletes the session, ends chromedriver and removes the profile.
+ *
+ * The environment variables QP_CHROMIUM and QP_CHROMEDRIVER name the two programs. Without them the
+ * programs are taken from /usr/bin or, failing that, from the directories on PATH.
  */
 #include "WebDriver.h"
 
@@ -15,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -28,8 +35,69 @@
 
 namespace {
 
-constexpr const char* kChromium = "/usr/bin/chromium";
-constexpr const char* kDriver = "/usr/bin/chromedriver";
+// How one of the two programs is found: the environment variable that overrides its location, the
+// path tried first without an override, and the file names then looked for on PATH. An unused name
+// is nullptr.
+struct Program {
+  const char* variable;
+  const char* usual;
+  const char* names[2];
+};
+
+constexpr Program kChromium = {"QP_CHROMIUM", "/usr/bin/chromium", {"chromium", "chromium-browser"}};
+constexpr Program kDriver = {"QP_CHROMEDRIVER", "/usr/bin/chromedriver", {"chromedriver", nullptr}};
+
+// A directory can pass access() with X_OK too, so the path must also lead to a regular file.
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of the program's variable; empty when the variable is unset or empty.
+std::string overrideFor(const Program& program) {
+  const char* value = std::getenv(program.variable);
+  return value ? value : "";
+}
+
+// The absolute directories on PATH, in order. Empty and relative entries are left out because what
+// they find depends on the directory the tests are started from.
+std::vector<std::string> pathDirectories() {
+  const char* path = std::getenv("PATH");
+  std::istringstream in(path ? path : "");
+  std::vector<std::string> dirs;
+  for (std::string dir; std::getline(in, dir, ':');) {
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The full path of the program, or an empty string when there is none. A wrong override does not
+// fall back to the search, which could pick a program the user did not ask for.
+std::string locate(const Program& program) {
+  const std::string chosen = overrideFor(program);
+  if (!chosen.empty()) return isProgram(chosen) ? fs::absolute(chosen).string() : std::string();
+  if (isProgram(program.usual)) return program.usual;
+  const std::vector<std::string> dirs = pathDirectories();
+  for (const char* name : program.names) {
+    if (!name) continue;
+    for (const std::string& dir : dirs) {
+      const std::string candidate = (fs::path(dir) / name).string();
+      if (isProgram(candidate)) return candidate;
+    }
+  }
+  return std::string();
+}
+
+// Like locate(), but throws when there is no such program and says which variable to set or mend.
+std::string require(const Program& program) {
+  const std::string path = locate(program);
+  if (!path.empty()) return path;
+  const std::string variable = program.variable;
+  const std::string chosen = overrideFor(program);
+  if (!chosen.empty()) throw std::runtime_error(variable + " names no executable file: " + chosen);
+  throw std::runtime_error(std::string("no ") + program.names[0] + " found; set " + variable + " to its path");
+}
+
 // The key under which the WebDriver protocol carries an element reference in JSON; find() reads it
 // from answers and drag() sends it as a pointer origin.
 constexpr const char* kElement = "element-6066-11e4-a52e-4f735466cecf";
@@ -54,13 +122,17 @@
 }  // namespace
 
 // Both programs must exist and be executable; the browser tests skip themselves otherwise.
-bool WebDriver::available() { return ::access(kChromium, X_OK) == 0 && ::access(kDriver, X_OK) == 0; }
+bool WebDriver::available() { return !locate(kChromium).empty() && !locate(kDriver).empty(); }
 
 WebDriver::WebDriver() {
+  // Both programs are located before chromedriver starts: the destructor does not run when the
+  // constructor throws, so a missing chromium found later would leave the child running.
+  std::string program = require(kDriver);
+  const std::string chromium = require(kChromium);
   const int port = freePort();
-  std::string program = kDriver, portArg = "--port=" + std::to_string(port);
+  std::string portArg = "--port=" + std::to_string(port);
   char* argv[] = {program.data(), portArg.data(), const_cast<char*>("--silent"), nullptr};
-  if (::posix_spawn(&driver_, kDriver, nullptr, nullptr, argv, environ) != 0)
+  if (::posix_spawn(&driver_, program.c_str(), nullptr, nullptr, argv, environ) != 0)
     throw std::runtime_error("cannot start chromedriver");
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
   client_->set_read_timeout(std::chrono::seconds(60));
@@ -86,7 +158,7 @@
                "--user-data-dir=" + profile_};
   json caps = {{"capabilities",
                 {{"alwaysMatch",
-                  {{"browserName", "chrome"}, {"goog:chromeOptions", {{"binary", kChromium}, {"args", args}}}}}}}};
+                  {{"browserName", "chrome"}, {"goog:chromeOptions", {{"binary", chromium}, {"args", args}}}}}}}};
   // For /session command() falls back to an empty object, so value("sessionId") yields an empty
   // string and the throw below reports the whole answer.
   json created = command("POST", "/session", caps);
